Asset text files saved by common Windows editors do not load properly today. A UTF-8 file that starts with a byte order mark keeps those three bytes in front of its first word, and a UTF-16 file comes through as raw two-byte units that no parser understands. A file named `BEEP.TXT` is left out of the folder listing without any message. Please read files that carry a UTF-8 or UTF-16 mark as plain UTF-8, refuse malformed UTF-16 as unreadable, and list `.txt` files in any letter case. Files without a mark must read exactly as before.

`read_text_file` is a thin wrapper at present. It asks `read_regular_file` for at most `max_bytes`, returns false on anything but `FileRead::ok`, and otherwise moves the bytes into `out` untouched. Nothing between the read and the move considers the encoding, so whatever the editor put in front of the text reaches the caller as if it were part of the text.

For a UTF-8 file with a byte order mark, the damage is small and confusing. A file holding EF BB BF followed by `pattern a C4` gives a string whose first word is `pattern` with three invisible bytes in front of it. The sound and sprite sources split their text into words and compare or validate them, so the first line probably fails with a complaint about a word that looks correct on screen. With the mark removed, the same file gives `pattern a C4`, which is what the author typed.

UTF-16 is worse, because every character is affected. The text `hi` and a newline, saved little-endian with a mark, is the eight bytes FF FE 68 00 69 00 0A 00. Today all eight land in `out` and the function returns true, although the string is full of zero bytes. After the change `out` holds the three bytes of `hi` and the newline, and the code that splits lines needs to know nothing about encodings.

The third gap is in the listing. The condition in `list_text_files` compares `p.extension()` with `".txt"` exactly, so `BEEP.TXT` or `Beep.Txt` is skipped and the function still returns true. The loaders have no way to tell that a file was passed over. A missing sound or sprite with no message is harder to track down than a parse error, so this belongs to the same piece of work: accepting the files that such tools produce.

I put the decoding in `read_text_file` rather than in the line splitter. The mark belongs to the file and not to a line, and a UTF-16 text has to be converted before anyone searches it for a newline, because the newline itself takes two bytes there. The sprite and sound loaders both read through this function, so they gain the behaviour with no change on their side. The signature stays as it is, because an encoding parameter would only ask callers for something the file already states.

I rely on the mark alone and do not guess. Detecting unmarked UTF-16 from the pattern of zero bytes is possible, but a heuristic can be wrong about a file that loads today. `decode_text` therefore checks for three prefixes, EF BB BF, FF FE and FE FF, and returns true without touching the bytes when none of them matches. An empty or one-byte file also takes that path, because `compare` on a shorter string simply finds it unequal.

The conversion itself is short enough to write by hand. The standard library's `codecvt` facets for this purpose are deprecated, and a new dependency for one loop is not worth it. `utf16_to_utf8` builds each unit from two bytes in the order that the mark gives, joins surrogate pairs, and hands the code point to `append_utf8`. A big-endian file with FE FF 00 E9 becomes C3 A9, and the pair D83C DFB5 becomes F0 9F 8E B5.

Malformed UTF-16 needs a decision. An odd number of bytes after the mark means that the file is cut short, and a surrogate without its partner has no valid UTF-8 form. I return false in both cases instead of inserting a replacement character, since a silently altered asset source is worse than one reported as unreadable. Such a file makes `read_text_file` return true today, so this is a difference that callers can notice. They already handle false, and `out` keeps its earlier value because decoding works on the local `text`.

The size limit deserves a remark. `max_bytes` still goes straight to `read_regular_file`, so it bounds the bytes on disk. A UTF-16 unit of two bytes can become three bytes of UTF-8, which means that the result can be up to half as large again as the file. That is still a firm bound, so I see no reason for a second check after decoding, but a comment next to the call should say it.

For the extension I compare the path's native characters with `".txt"` and its upper-case form, one character at a time. Converting every extension to a `std::string` and lowering it would read a little more simply, but on Windows that conversion can throw for a name that the active code page cannot represent, and an unrelated file in the folder should not break the listing. `std::equal` with both end iterators also settles the length, so `.txtx` and a file without an extension are turned away. The `is_regular_file` test stays beside it, so a folder called `OLD.TXT` is still not listed.

The order of the listing remains a plain `std::sort` on the path strings. Upper-case letters sort before lower-case ones in ASCII, so `Z.TXT` comes before `a.txt` in the same folder. That is repeatable, and repeatability is what the sort is for. The one consequence to keep in mind is that a `.TXT` file that was ignored until now starts to take part, and it may define a name that another file also defines.

Tests should write small files with exact bytes. They should cover a UTF-8 mark, both UTF-16 orders, a surrogate pair, a file that holds only a mark and gives an empty text, and an unmarked file that comes back byte for byte. The failure cases are an odd byte count and a lone surrogate of either kind, each with a check that `out` keeps its old value. For the listing, a folder with `a.txt`, `B.TXT`, `c.Txt` and `d.text` should yield the first three and leave out the last.

@@ -2,6 +2,9 @@
  * Splits text into lines and words, parses numbers strictly, and reads and lists asset files. The
  * parsers and readers report failure through their bool result and leave the output value
  * untouched when they fail, so callers can keep a default in it.
+ *
+ * A file that starts with a UTF-8 or UTF-16 byte order mark, as some editors write it, is read as
+ * plain UTF-8 without the mark.
  */
 #include "assets/text_lines.h"
 
@@ -9,6 +12,7 @@
 #include <cctype>
 #include <cerrno>
 #include <cmath>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <sstream>
@@ -17,6 +21,69 @@
 #include "platform/file_read.h"
 
 namespace zv {
+
+namespace {
+
+// Appends the UTF-8 form of one code point.
+void append_utf8(std::uint32_t c, std::string& out) {
+  if (c < 0x80) {
+    out += static_cast<char>(c);
+    return;
+  }
+  if (c < 0x800) {
+    out += static_cast<char>(0xC0 | (c >> 6));
+  } else {
+    if (c < 0x10000) {
+      out += static_cast<char>(0xE0 | (c >> 12));
+    } else {
+      out += static_cast<char>(0xF0 | (c >> 18));
+      out += static_cast<char>(0x80 | ((c >> 12) & 0x3F));
+    }
+    out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
+  }
+  out += static_cast<char>(0x80 | (c & 0x3F));
+}
+
+// Converts the UTF-16 text that begins at `start`, after the byte order mark. Fails on an odd
+// number of bytes and on a surrogate without its partner: such a file is damaged.
+bool utf16_to_utf8(const std::string& in, size_t start, bool big_endian, std::string& out) {
+  if ((in.size() - start) % 2 != 0) return false;
+  auto unit = [&](size_t i) {
+    const std::uint32_t a = static_cast<unsigned char>(in[i]);
+    const std::uint32_t b = static_cast<unsigned char>(in[i + 1]);
+    return big_endian ? ((a << 8) | b) : ((b << 8) | a);
+  };
+  for (size_t i = start; i < in.size(); i += 2) {
+    std::uint32_t c = unit(i);
+    if (c >= 0xD800 && c <= 0xDFFF) {
+      // A pair is a high surrogate (up to 0xDBFF) followed by a low one.
+      if (c > 0xDBFF || i + 2 >= in.size()) return false;
+      i += 2;
+      const std::uint32_t low = unit(i);
+      if (low < 0xDC00 || low > 0xDFFF) return false;
+      c = 0x10000 + ((c - 0xD800) << 10) + (low - 0xDC00);
+    }
+    append_utf8(c, out);
+  }
+  return true;
+}
+
+// Turns the bytes of a file into UTF-8 without a byte order mark. Bytes without a mark stay as
+// they are.
+bool decode_text(std::string& bytes) {
+  if (bytes.compare(0, 3, "\xEF\xBB\xBF") == 0) {
+    bytes.erase(0, 3);
+    return true;
+  }
+  const bool big_endian = bytes.compare(0, 2, "\xFE\xFF") == 0;
+  if (!big_endian && bytes.compare(0, 2, "\xFF\xFE") != 0) return true;
+  std::string text;
+  if (!utf16_to_utf8(bytes, 2, big_endian, text)) return false;
+  bytes = std::move(text);
+  return true;
+}
+
+}  // namespace
 
 // Blank lines inside the text are kept, so index + 1 is the true line number.
 std::vector<std::string> split_lines(const std::string& text) {
@@ -85,9 +152,20 @@
 
 bool read_text_file(const std::string& path, std::string& out, size_t max_bytes) {
   std::string text;
+  // The limit counts the bytes on disk; UTF-16 can grow by up to half when it becomes UTF-8.
   if (read_regular_file(path, max_bytes, text) != FileRead::ok) return false;
+  if (!decode_text(text)) return false;
   out = std::move(text);
   return true;
+}
+
+// Matches ".txt" in any letter case. Comparing the native characters avoids a conversion that can
+// throw on Windows.
+static bool has_text_extension(const std::filesystem::path& p) {
+  const std::filesystem::path ext = p.extension();
+  const std::string want = ".txt";
+  return std::equal(ext.native().begin(), ext.native().end(), want.begin(), want.end(),
+                    [](auto c, char w) { return c == w || c == std::toupper(w); });
 }
 
 bool list_text_files(const std::string& dir, std::vector<std::string>& paths) {
@@ -100,7 +178,7 @@
     const fs::path& p = it->path();
     std::error_code type_ec;
     // An entry whose type cannot be determined is passed over without failing the whole listing.
-    if (p.extension() == ".txt" && it->is_regular_file(type_ec)) paths.push_back(p.string());
+    if (has_text_extension(p) && it->is_regular_file(type_ec)) paths.push_back(p.string());
   }
   // Directory order is unspecified. Sorting makes the outcome repeatable when two files define the
   // same sprite.
